The STC tests exercise one deliberate fault, the cut status frame, and check only its length. Nothing here covers a refused data block, a write answer with a wrong data sum, or a wire hung up at a block. Hosts rely on these faults to test their retry paths, so please cover them for both checksum families, including that each fault hits the block it names. The cut status should also match the start of a whole one. The two-byte answer table should stop taking its expected frames solely from the chip under test.

The only fault these tests look at is `truncate-status=20`, and the check there is `status.size()` being 20. A chip that sent twenty wrong bytes would pass. The faults that hit data blocks, `nack-block`, `nack-count`, `bad-ack` and `hangup-block`, are documented options of the simulated chip, and a host's resend logic is exercised through them. If one of them hit the wrong block, the host tests built on it would mislead without any sign of it.

A second weakness sits in the two-byte answer table. Its `answer` lambda calls `chip->frame(...)`, so the expected text comes from the object being tested. If the chip summed the wrong bytes in its answer frames and used the same `frame()` for what it sends, both sides of the comparison would be wrong in the same way and the test would pass. The write answer in that test and the unique ID answer of the STC11 test are built the same way.

The two matters belong together. A test for a wrong data sum needs a trustworthy idea of the right answer, for both families. So I first need a frame builder on the test side, and then the fault cases can compare against it.

The builder, `chipFrame`, writes 46 B9 68, the length, the payload, the checksum and 16. The length is the payload size plus 5 for form 1 and plus 6 for form 2, as in `stcHostFrame`. The sum starts at the direction byte 68. Form 2 puts the high byte of the sum first.

I can check that rule against values already present. The known one-byte acknowledgement is 46 B9 68 00 06 80 EE 16, and 68 + 06 + 80 is EE. For the two-byte family, the payload 00 00 gives length 08 and a sum of 70, so the frame is 46 B9 68 00 08 00 00 00 70 16. Today the expected text for that erase answer is whatever `chip->frame` returns; afterwards it is these ten bytes, whatever the chip thinks.

A write gives a better example because the high checksum byte is not zero. `block(5)` has a byte sum of 15040, whose low byte is C0. Under form 2 the answer is 46 B9 68 00 08 00 C0 01 30 16. I keep the comparison with `chip->frame` inside the `answer` lambda, so `frame()` itself is still checked, but now against an independent value.

One alternative is to flip the direction of a host frame, as `echoOf` does. It lowers a single checksum byte by 2, which is right for form 1. A two-byte checksum would also need a borrow into the high byte, and the answers here are not echoes anyway. A small builder is clearer than stretching `echoOf` to a job it was not written for.

`writeAnswer` sits on top of the builder: 80 and the data sum for form 1, 00 and the data sum for form 2. The one-byte table spells this frame out by hand, and the test of host variants looks only at the answer's size and byte 6. Both can use the helper. For `block(0)`, whose data sum is 40, the full answer is 46 B9 68 00 07 80 40 2F 16, which is the same as the hand-written expression gives, so no check gets looser and the variants test gets stricter.

The fault cases also need an erase for the two-byte family. The STC11 test already builds that payload: seven bytes, twelve zeros and 115 bytes counting down from 80 to 0E. I move it into `eraseAllPayload` and hold it against the recorded erase frame in the STC12 test. The numbers agree: 134 payload bytes make a 142-byte frame, and its sum is 243E, the checksum in the recording. The recorded frame is still what that test sends.

The setup for a block fault is the same each time: sync at 1200 baud, wait, erase, check the erase answer. I put it in `BlockRun`, which holds the chip, its wire and the checksum form, with the chip declared before the wire that refers to it. The checks in its constructor are `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. Each case runs on one chip of either family with `scale=0`, so the chip's own delays do not matter.

For refusals I use `nack-block=2` with one and with three refusals. The first block must be answered, the second must get silence exactly that many times, and the next resend must get the right answer. A third block then has to go through as usual. I check the flash at the end, but not between refusals: the documented behaviour is that the chip gives no answer, and whether a refused block touches the flash is not something I want to pin on a guess.

For `bad-ack=2` the answer must have the right size and the right first six bytes, while byte 6, the data sum, must differ. For `block(2)` the right value is 40. The chip must still have stored the block, since that is what separates this fault from a refusal. Sending the same block again makes it the third to arrive, so its answer must be right, and programming identical data over itself changes nothing because writes only clear bits. I make no claim about the checksum of the spoiled frame.

For `hangup-block=2` the wire's `hangUps` counter is the observable: 0 after the first block and 1 after the second. I leave out what the chip might do after the hang-up, which would still have to be checked in its code. A last case sets all three faults to block 3 and sends two blocks. Both must be answered correctly with no hang-up, which catches a count that starts at the wrong number.

For the cut status I compare against a whole frame from a second chip. The default jitter is seeded, and I would rather not depend on how two runs draw from it, so both chips use `jitter=off`. The twenty bytes then have to equal the first twenty of the 59. I include `<algorithm>`, `<memory>` and `<string>` directly, since the helpers use `std::equal`, `std::unique_ptr` and `std::string`. Only test code changes, so the simulator behaves exactly as before.

@@ -1,8 +1,11 @@
 // STC simulators: replays of real captures, the answer tables, the rate
-// switch and the frame checks.
+// switch, the frame checks and the deliberate faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "sim/Simulators.h"
 #include "sim/StcChip.h"
@@ -48,6 +51,65 @@
     for (auto v : b) s += v;
     return static_cast<uint8_t>(s);
 }
+
+// A chip's answer around `payload`, built here and not by the chip: 46 B9 68 L payload checksum 16.
+// Form 1 has a one-byte checksum, form 2 a two-byte one with the high byte first.
+Bytes chipFrame(const Bytes& payload, int form) {
+    const size_t len = payload.size() + (form == 2 ? 6 : 5);
+    Bytes f;
+    f.reserve(len + 2);
+    f = {0x46, 0xB9, 0x68, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    // The sum starts at the direction byte; 46 B9 stays out of it.
+    unsigned sum = 0;
+    for (size_t i = 2; i < f.size(); ++i) sum += f[i];
+    if (form == 2) f.push_back(static_cast<uint8_t>(sum >> 8));
+    f.push_back(static_cast<uint8_t>(sum));
+    f.push_back(0x16);
+    return f;
+}
+
+// The right answer to a write of `data`: 80 (form 1) or 00 (form 2), then the data sum.
+Bytes writeAnswer(const Bytes& data, int form) {
+    return chipFrame({static_cast<uint8_t>(form == 2 ? 0x00 : 0x80), sum8(data)}, form);
+}
+
+// The two-byte family's erase: a seven-byte head, 12 zeros, then 115 bytes counting down from 80
+// to 0E.
+Bytes eraseAllPayload() {
+    Bytes p = {0x84, 0xFF, 0x00, 0xF0, 0x00, 0x00, 0xF0};
+    p.resize(p.size() + 12, 0x00);
+    for (int k = 0; k < 115; ++k) p.push_back(static_cast<uint8_t>(0x80 - k));
+    return p;
+}
+
+// One chip of each family, without delays of its own.
+const char* const kBlockChips[] = {"stc89c52rc,scale=0", "stc12c5a60s2,scale=0"};
+
+// A chip on its wire at 1200 baud, synced and erased: the next frame can be the first data block.
+struct BlockRun {
+    std::unique_ptr<StcChip> chip;
+    int form; // checksum form of the chip's family
+    VirtualWire w;
+
+    explicit BlockRun(const std::string& selector)
+        : chip(stc(selector)), form(chip->model().family == StcFamily::OneByte ? 1 : 2),
+          w(*chip, line(1200, chip->nativeParity())) {
+        const size_t statusLen = form == 1 ? 59 : 51;
+        EXPECT_EQ(sync(w, statusLen).size(), statusLen);
+        w.run(300ms);
+        const Bytes erase = form == 1 ? hexToBytes("84 04 33 33 33 33 33 33") : eraseAllPayload();
+        const Bytes erased = chipFrame(form == 1 ? Bytes{0x80} : Bytes{0x00, 0x00}, form);
+        EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(erase, form), erased.size())), hexBytes(erased));
+    }
+    // Sends one data block and returns what came back within `limit`.
+    Bytes write(uint16_t addr, const Bytes& data, std::chrono::nanoseconds limit = 2s) {
+        return w.exchange(stcHostFrame(writePayload(addr, data), form), writeAnswer(data, form).size(), limit);
+    }
+    bool holds(uint16_t addr, const Bytes& data) const {
+        return std::equal(data.begin(), data.end(), chip->flash().begin() + addr);
+    }
+};
 
 // The host's own formulas: crystal from the eight counts, download rate and reload.
 struct HostChoice {
@@ -208,11 +270,17 @@
 }
 
 TEST(StcStatus, TruncatedStatusFault) {
-    auto chip = stc("stc89c52rc,truncate-status=20");
+    // Without jitter two chips send the same status, so a whole one shows what the cut one holds.
+    auto wholeChip = stc("stc89c52rc,jitter=off");
+    VirtualWire wholeWire(*wholeChip, line(1200));
+    const Bytes whole = sync(wholeWire, 59);
+    ASSERT_EQ(whole.size(), 59u);
+    auto chip = stc("stc89c52rc,jitter=off,truncate-status=20");
     VirtualWire w(*chip, line(1200));
     // Waits up to 2 s; the fault stops the status frame after 20 of its 59 bytes.
     const Bytes status = sync(w, 59, 2000ms);
-    EXPECT_EQ(status.size(), 20u);
+    ASSERT_EQ(status.size(), 20u);
+    EXPECT_EQ(hexBytes(status), hexBytes(Bytes(whole.begin(), whole.begin() + 20)));
 }
 
 TEST(StcOneByte, AnswerTableAtTheRatesOfTheChip) {
@@ -267,11 +335,7 @@
     for (uint16_t addr : {0x0000, 0x0080}) {
         const Bytes data = block(static_cast<uint8_t>(addr));
         const Bytes ack = w.exchange(stcHostFrame(writePayload(addr, data), 1), 9);
-        const uint8_t ss = sum8(data);
-        // The acknowledgement checksum is the byte sum of 68 07 80 and the data sum, kept to 8
-        // bits by the brace list's uint8_t.
-        EXPECT_EQ(hexBytes(ack), hexBytes(Bytes{0x46, 0xB9, 0x68, 0x00, 0x07, 0x80, ss,
-                                                static_cast<uint8_t>(0x68 + 0x07 + 0x80 + ss), 0x16}));
+        EXPECT_EQ(hexBytes(ack), hexBytes(writeAnswer(data, 1)));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->flash().begin() + addr));
     }
     const Bytes f8d = stcHostFrame(hexToBytes("8D FD FF F3 FF"), 1);
@@ -301,9 +365,13 @@
     VirtualWire w(*chip, line(1200, 2));
     ASSERT_EQ(sync(w, 51).size(), 51u);
     w.run(700ms);
-    // Lets the chip build its own frame around a payload, so the expected answers need no
-    // hand-computed checksums.
-    auto answer = [&](const char* payload) { return hexBytes(chip->frame(hexToBytes(payload))); };
+    // The expected frame is built by the test, so a checksum the chip gets wrong cannot pass; the
+    // chip's own frame() has to agree with it.
+    auto answer = [&](const char* payload) {
+        const std::string want = hexBytes(chipFrame(hexToBytes(payload), 2));
+        EXPECT_EQ(hexBytes(chip->frame(hexToBytes(payload))), want) << payload;
+        return want;
+    };
 
     TimePoint sent = w.now();
     EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(hexToBytes("50 07 00 36 01 D1 7E"), 2), 10)), answer("8F 00"));
@@ -346,6 +414,8 @@
         "2A292827262524232221201F1E1D1C1B1A191817161514131211100F0E243E16");
     // Guards the recorded erase frame against a mistyped hex literal.
     ASSERT_EQ(erase.size(), 142u);
+    // The erase that the other tests build is the recorded one.
+    EXPECT_EQ(hexBytes(stcHostFrame(eraseAllPayload(), 2)), hexBytes(erase));
     sent = w.now();
     EXPECT_EQ(hexBytes(w.exchange(erase, 10)), answer("00 00"));
     // Erase on this model answers about 1.6 s after the frame, within ±0.1 s.
@@ -353,7 +423,7 @@
 
     const Bytes data = block(5);
     EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(writePayload(0, data), 2), 10)),
-              hexBytes(chip->frame({0x00, sum8(data)})));
+              hexBytes(writeAnswer(data, 2)));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->flash().begin()));
     EXPECT_EQ(hexBytes(w.exchange(hexToBytes("46B96A000d6907003601D17E026d16"), 10)), answer("8D 00"));
     EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(hexToBytes("8D FD FF F3 FF"), 2), 19)),
@@ -368,15 +438,10 @@
     auto chip = stc("stc11f60,scale=0");
     VirtualWire w(*chip, line(1200, 2));
     ASSERT_EQ(sync(w, 51).size(), 51u);
-    // Follows the same layout as the recorded erase frame above: a seven-byte head, 12 zeros, then
-    // 115 bytes counting down from 80 to 0E.
-    Bytes payload = {0x84, 0xFF, 0x00, 0xF0, 0x00, 0x00, 0xF0};
-    payload.resize(payload.size() + 12, 0x00);
-    for (int k = 0; k < 115; ++k) payload.push_back(static_cast<uint8_t>(0x80 - k));
     Bytes want = {0x00};
     // Expects the answer to be 00 followed by the model's unique id bytes.
     want.insert(want.end(), chip->model().uid.begin(), chip->model().uid.end());
-    EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(payload, 2), 16)), hexBytes(chip->frame(want)));
+    EXPECT_EQ(hexBytes(w.exchange(stcHostFrame(eraseAllPayload(), 2), 16)), hexBytes(chipFrame(want, 2)));
 }
 
 TEST(StcLine, ReloadFivePercentOffLosesTheChip) {
@@ -536,14 +601,76 @@
         // Seeds each block from addr >> 4, so 0x100 uses 10 and 0x400 uses 40.
         const Bytes data = block(static_cast<uint8_t>(addr >> 4));
         const Bytes ack = w.exchange(stcHostFrame(writePayload(addr, data), 1), 9, 1s);
-        ASSERT_EQ(ack.size(), 9u) << addr;
-        EXPECT_EQ(ack[6], sum8(data));
+        ASSERT_EQ(hexBytes(ack), hexBytes(writeAnswer(data, 1))) << addr;
         for (size_t i = 0; i < 128; ++i)
             EXPECT_EQ(chip->flash()[addr + i], addr < 0x400 ? data[i] : 0x00) << addr << "+" << i;
     }
     // The last write, over unerased flash, is logged as accepted with a note saying the flash was
     // not erased.
     EXPECT_NE(chip->frames().back().note.find("did not erase"), std::string::npos);
+}
+
+TEST(StcFaults, RefusedBlockIsTakenWhenItIsSentAgain) {
+    for (const char* name : kBlockChips) {
+        for (int refusals : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + " refusing " + std::to_string(refusals));
+            BlockRun run(std::string(name) + ",nack-block=2,nack-count=" + std::to_string(refusals));
+            const Bytes first = block(1), second = block(2), third = block(3);
+            EXPECT_EQ(hexBytes(run.write(0x0000, first)), hexBytes(writeAnswer(first, run.form)));
+            // A refusal is silence; the host has to send the block again.
+            for (int i = 0; i < refusals; ++i) EXPECT_TRUE(run.write(0x0080, second, 500ms).empty()) << i;
+            EXPECT_EQ(hexBytes(run.write(0x0080, second)), hexBytes(writeAnswer(second, run.form)));
+            EXPECT_EQ(hexBytes(run.write(0x0100, third)), hexBytes(writeAnswer(third, run.form)));
+            EXPECT_TRUE(run.holds(0x0000, first));
+            EXPECT_TRUE(run.holds(0x0080, second));
+            EXPECT_TRUE(run.holds(0x0100, third));
+        }
+    }
+}
+
+TEST(StcFaults, BadAckSpoilsTheSumButTheBlockIsStored) {
+    for (const char* name : kBlockChips) {
+        SCOPED_TRACE(name);
+        BlockRun run(std::string(name) + ",bad-ack=2");
+        const Bytes first = block(1), second = block(2);
+        EXPECT_EQ(hexBytes(run.write(0x0000, first)), hexBytes(writeAnswer(first, run.form)));
+        const Bytes right = writeAnswer(second, run.form);
+        const Bytes ack = run.write(0x0080, second);
+        ASSERT_EQ(ack.size(), right.size());
+        // Start, length and command are as ever; byte 6, the data sum, is wrong.
+        EXPECT_TRUE(std::equal(ack.begin(), ack.begin() + 6, right.begin()));
+        EXPECT_NE(ack[6], right[6]);
+        EXPECT_TRUE(run.holds(0x0080, second));
+        // Sent again, the block is the third to arrive and its answer is right.
+        EXPECT_EQ(hexBytes(run.write(0x0080, second)), hexBytes(right));
+        EXPECT_TRUE(run.holds(0x0080, second));
+    }
+}
+
+TEST(StcFaults, HangUpComesWithTheBlockItNames) {
+    for (const char* name : kBlockChips) {
+        SCOPED_TRACE(name);
+        BlockRun run(std::string(name) + ",hangup-block=2");
+        const Bytes first = block(1);
+        EXPECT_EQ(hexBytes(run.write(0x0000, first)), hexBytes(writeAnswer(first, run.form)));
+        EXPECT_EQ(run.w.hangUps, 0);
+        run.write(0x0080, block(2), 500ms);
+        EXPECT_EQ(run.w.hangUps, 1);
+        EXPECT_TRUE(run.holds(0x0000, first));
+    }
+}
+
+TEST(StcFaults, BlocksBeforeTheNamedOneAreUntouched) {
+    for (const char* name : kBlockChips) {
+        SCOPED_TRACE(name);
+        BlockRun run(std::string(name) + ",nack-block=3,bad-ack=3,hangup-block=3");
+        for (uint16_t addr : {0x0000, 0x0080}) {
+            const Bytes data = block(static_cast<uint8_t>(addr + 1));
+            EXPECT_EQ(hexBytes(run.write(addr, data)), hexBytes(writeAnswer(data, run.form))) << addr;
+            EXPECT_TRUE(run.holds(addr, data)) << addr;
+        }
+        EXPECT_EQ(run.w.hangUps, 0);
+    }
 }
 
 TEST(StcPower, RtsPulseRestartsTheBootloader) {
